The book scene fuzz target reads a fuzzed book in one direction. It loads pages in ascending order, stops after the first twelve, and drops the engine with the last of them on screen. Turning back, returning through the page history with the back key, leaving for the shelf and opening the book again are never deliberately driven, nor is the last page of a longer book. These paths tear pages down and rebuild them from a description that may be malformed, so the target should drive them too, at a bounded cost per input, while keeping today's forward reading.

The target opens the book scene on a headless engine, counts the pages of the parsed description and walks them in ascending order. Page 0 is already on screen, so it is only tapped. Every later page goes through `LoadPage(page)`, then gets two frames, three taps and half a second of game time. When the loop ends, the `HeadlessDriver` goes out of scope with the book scene still loaded. That covers building pages well, but it is the only route through the book that the target chooses on purpose.

The page loader has more routes than that. Its header declares `LoadPreviousPage`, a page history filled by `RecordPageHistory`, and a back key that goes home on page 0 and in every case goes back in the history. Today these run only if one of the three fixed taps happens to hit a control, and nothing here ever presses the back key. The records of a book description are shared, and a change made at run time lasts until the book is parsed again. A second visit to a page can therefore meet different state from the first, which is a good reason to fuzz it.

The forward walk stays as it is, and the new routes follow it. First I leaf back a few pages with `LoadPreviousPage`. Then I jump to the last page the way a navigation does, by recording the current page and calling `LoadPage`, and I return with the back key. Finally I go to page 0 and press the back key there, which leads home. Each visited page in the first two routes gets the same taps and running time as in the forward walk, so that treatment moves into one helper instead of being copied.

I could let bytes of the input choose the actions, but the whole input is stored as `text/fuzz.json`. Taking bytes off it would change what existing inputs mean, and bytes serving as both JSON and commands would make a failure harder to read. A fixed route keeps each input a plain book description. I also prefer calling the loader over tapping the arrows, because the arrows' screen positions would be one more assumption, and the scene may hide them on some pages.

Take a description with three valid pages, and assume that the taps turn no page. Today the target shows pages 0, 1 and 2 and stops. With the new route it continues to pages 1 and 0, jumps to page 2, and the back key should bring it back to page 0. The next back key leaves for the shelf. With twenty pages, today's loop shows pages 0 to 11 and page 19 is not loaded. The new route goes from 11 back to 10, 9 and 8, loads page 19, returns to 8 and then loads page 0 before going home.

Going home has a side effect that I have to make up for. Today the engine is destroyed while a book page is on screen, and that teardown is worth keeping. If the run ended on the shelf, it would be lost for each book that has pages. So I load the book scene once more after going home and run two frames. This keeps the teardown with an open book, and it also covers opening a book a second time while `ShelfManager::LoadedAssetBundle` is still set.

A tap can press a control, so the scene may change at any moment. A loader pointer taken before the taps is not safe to use after them, and each route must ask for the loader again. The lookup therefore becomes a helper that returns null when there is no "Canvas" or no open book, and both the loop and the new routes use it. A book without pages skips the new part entirely, because `pages - 1` would be no page. A book with one page has nothing to leaf back to and no other last page, so it goes straight home and is reopened.

Cost matters because a fuzz target lives on its throughput. I cap leafing back at three steps. The jump adds at most two more page visits with taps, and going home and reopening add a few frames, half a second of game time and at most two page builds. For a twelve-page book that is well below a second full reading. It is relatively more for a very short book, but the absolute amount stays bounded.

The target has no expectations of its own, so what it pins down is that no route crashes or trips a sanitizer. I do not add checks on `pageNumber` after a turn, since a fuzzed page can carry controls that legitimately move the reader elsewhere. The kept inputs run through the same body in the ordinary test suite, so they should be replayed once with the longer route. Useful seeds are books with one page, three pages and more than twelve pages, and one whose `pages` list holds a null entry.

@@ -1,6 +1,8 @@
 // The book scene on a fuzzed book description: the demo bundle's templates, materials and
 // animations beside it (its pictures and sounds stood in for by small ones), every page built in
-// turn, narrated and tapped at a few places.
+// turn, narrated and tapped at a few places. Then the other ways through a book: leafing back, a
+// jump to the last page and the back key's return from it, home to the shelf, and the book opened
+// a second time.
 #include "app/BookScene.h"
 
 #include "book/LoadAssetFromJSON.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kMostPages = 12; // a page turn costs the same each time: a few show what there is
+constexpr int kMostBackSteps = 3; // pages leafed back after the forward reading
 
 // The demo bundle folder as the build wrote it, pictures and sounds replaced by small ones.
 const std::map<std::string, fuzz::Bytes>& DemoEntries() {
@@ -42,6 +45,52 @@
         return found;
     }();
     return entries;
+}
+
+// The page loader of the open book; null when no book is open or the scene was left. A tap may
+// leave the scene, so ask again after every one.
+LoadAssetFromJSON* PageLoader(engine::HeadlessDriver& driver) {
+    engine::GameObject* canvas = driver.engine.Find("Canvas");
+    if (!canvas || !LoadAssetFromJSON::storyBookJson) return nullptr;
+    return canvas->GetComponent<LoadAssetFromJSON>();
+}
+
+// Taps the page on screen at a few places and lets it run for a moment.
+void PlayPage(engine::HeadlessDriver& driver) {
+    driver.RunFrames(2);
+    for (glm::vec2 point : {glm::vec2(640, 400), glm::vec2(320, 300), glm::vec2(960, 500)})
+        driver.Tap(point);
+    driver.RunFor(0.5f);
+}
+
+void LeafBack(engine::HeadlessDriver& driver) {
+    for (int step = 0; step < kMostBackSteps; ++step) {
+        auto* loader = PageLoader(driver);
+        if (!loader || LoadAssetFromJSON::pageNumber <= 0) return;
+        loader->LoadPreviousPage();
+        PlayPage(driver);
+    }
+}
+
+// Jumps to the last page as a navigation does, then returns through the history.
+void VisitLastPage(engine::HeadlessDriver& driver, int lastPage) {
+    auto* loader = PageLoader(driver);
+    if (!loader || LoadAssetFromJSON::pageNumber == lastPage) return;
+    loader->RecordPageHistory();
+    loader->LoadPage(lastPage);
+    PlayPage(driver);
+    driver.PressBack();
+    PlayPage(driver);
+}
+
+// Leaves for the shelf: the back key on page 0.
+void GoHome(engine::HeadlessDriver& driver) {
+    auto* loader = PageLoader(driver);
+    if (!loader) return;
+    if (LoadAssetFromJSON::pageNumber != 0) loader->LoadPage(0);
+    driver.RunFrames(2);
+    driver.PressBack();
+    driver.RunFor(0.5f);
 }
 
 } // namespace
@@ -71,14 +120,18 @@
                               ? static_cast<int>(LoadAssetFromJSON::storyBookJson->pages->size())
                               : 0;
         for (int page = 0; page < std::min(pages, kMostPages); ++page) {
-            engine::GameObject* canvas = driver.engine.Find("Canvas");
-            auto* loader = canvas ? canvas->GetComponent<LoadAssetFromJSON>() : nullptr;
-            if (!loader || !LoadAssetFromJSON::storyBookJson) break;
+            auto* loader = PageLoader(driver);
+            if (!loader) break;
             if (page > 0) loader->LoadPage(page);
+            PlayPage(driver);
+        }
+        if (pages > 0) {
+            LeafBack(driver);
+            VisitLastPage(driver, pages - 1);
+            GoHome(driver);
+            // Opened again, so that the engine also ends with a book on screen.
+            driver.engine.LoadSceneNow(ShelfManager::kBookScenePath);
             driver.RunFrames(2);
-            for (glm::vec2 point : {glm::vec2(640, 400), glm::vec2(320, 300), glm::vec2(960, 500)})
-                driver.Tap(point);
-            driver.RunFor(0.5f);
         }
     }
     ShelfManager::LoadedAssetBundle.reset();
